The check's JSON says for each file how many sections have findings, but not what kinds of finding they are. A script that wants to know whether a file suffers from one repeated problem or several must walk every section and tally the codes itself. Please give each checked file a `findingCodes` list with one entry per finding code that occurs in it. Each entry should state the code, how many findings carry it, and how many sections those findings lie in. The totals must be the same whether or not sections without findings are left out.

In `checkedFileJson` the only figures about findings are `sectionCount` and `sectionsWithFindings`, followed by a `summary` sentence from `tableStatusText`. All of these treat a section as either flagged or clean. The code that names a finding appears only inside the section objects, so a program that wants totals by kind has to parse the whole `sections` list and do the tally itself.

Take a file of three sections. The first has 40 bars outside its concrete, the second has one such bar and a width mismatch, and the third is clean. Today the file object gives `sectionCount` 3 and `sectionsWithFindings` 2, and a file whose two flagged sections merely have one width mismatch each gives the same two numbers. With `findingCodes`, the first file has an entry for the bar code with `findings` 41 and `sections` 2, and a `width-mismatch` entry with 1 and 1. The second file has a single `width-mismatch` entry with 2 and 2.

I want both numbers in each entry because they answer different questions. Fiber findings can repeat many times within a section, so 41 findings alone could mean one badly placed cage or 41 sections with a single stray bar. The section count tells these apart, and a count of sections alone would hide how many fibers are affected.

The fields of each finding are currently built inside `sectionJson`, which only returns finished JSON text, so `checkedFileJson` never gets at the codes. I move that part into `rowFindings`, which returns the fields of every finding of a row in the same order as before: fiber findings first, then section issues. `checkedFileJson` calls it once per row it keeps, counts the result, and hands it on to `sectionJson`. The section objects then come from the same data in the same order, and `sectionJson` still pairs it with `verdictLines` as it does now.

An alternative is a second switch that maps each `CheckKind` and `SectionIssue` to its code. That would repeat the code strings or require every case of the two existing field functions to be rewritten, and two lists of names can drift apart. Reading the code from the fields already built means the totals use exactly the text the section objects show. Passing a counter into `sectionJson` would also work, but then a function that formats one section would quietly change file totals.

The cost is a dependency on field order: `countCodes` takes the first field of a finding as its code. That must hold for every case in `findingFields` and `issueFields`, so I state it in the comment beside the count. A finding with no fields at all, which is what the fallback `return {}` gives for an unrecognised kind, has no code. `countCodes` skips it, because calling `front()` on an empty vector would be undefined behaviour. For the same reason the count has to run before `sectionJson` adds anything to the findings.

The `onlyFindings` filter needs care. The present condition keeps a row when `onlyFindings` is false or the row has findings. I turn it into an early `continue` with the opposite condition, so the same rows are kept. A skipped row has no findings by definition, so counting only the kept rows loses nothing and the totals agree in both modes. It also means `rowFindings` looks up a section only for rows that are rendered, as happens now. `flagged` is still updated before the filter.

For the section count, `countCodes` keeps a set of the codes already met in the current row and raises `sections` only on the first occurrence. The set is local to the call, so the next row starts fresh. The totals live in a `std::map` keyed by the code, which gives the entries a fixed alphabetical order. Two runs over similar files can then be compared line by line, without the order depending on which section happens to fail first.

The map's keys are already quoted JSON text, so `codeCountsJson` puts them into the object as they are; quoting them again would produce escaped quotes. The entries go through `list`, like the findings and sections. A clean file therefore gets an empty list rather than a missing key, and a consumer can always read `findingCodes` for a checked file. Codes that do not occur have no entry, which a reader can take as zero. The new key stands between `sectionsWithFindings` and `summary`, and the existing keys keep their values and relative order.

A test should parse the JSON of a file with several fiber findings of one kind in one section and the same kind in another, and check that `findings` and `sections` differ as expected. It should compare `findingCodes` with `onlyFindings` on and off and require equality. It should also check that a clean file gives an empty list, and that for known kinds the `findings` numbers add up to the sum of `findingCount()` over the rows. The command already passes the store, the rows and the `onlyFindings` flag to `checkedFileJson`, so its signature stays as it is.

@@ -3,13 +3,16 @@
  * formats through exportText, and object and list join fragments that are already JSON text.
  * sectionJson turns one SectionRow into an object whose findings pair, index by index, the fiber
  * findings and then the section issues with the sentences verdictLines gives for that row.
- * checkedFileJson gathers the sections of one file, unreadFileJson stands for a file not read, and
- * checkJson wraps all entries with the run's status. Keys appear in the order they are listed.
+ * checkedFileJson gathers the sections of one file and counts their findings by code,
+ * unreadFileJson stands for a file not read, and checkJson wraps all entries with the run's status.
+ * Keys appear in the order they are listed.
  */
 #include "app/check_json.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "plot/number_format.h"
@@ -187,15 +190,54 @@
   return {};
 }
 
-QByteArray sectionJson(const SectionRow& row, const SectionStore& store) {
+// The fields of each finding of `row`, in the order verdictLines states them: the fibers', then
+// the section's.
+std::vector<std::vector<Field>> rowFindings(const SectionRow& row, const SectionStore& store) {
   // The pointer is dereferenced directly, so row.number must name a section of store.
   const Section& s = *store.section(row.number);
-  const VersionDescription& d = describe(store.version);
-  // The findings in the order verdictLines states them: the fibers', then the section's.
   std::vector<std::vector<Field>> findings;
   for (const Finding& f : row.fiberFindings) findings.push_back(findingFields(f, s));
   for (SectionIssue issue : row.issues)
     findings.push_back(issueFields(issue, row, s, store.version));
+  return findings;
+}
+
+// How often one code occurs in a file: the findings with it, and the sections they lie in.
+struct CodeCount {
+  int findings = 0;
+  int sections = 0;
+};
+
+// Adds the findings of one section, as rowFindings gives them, to the file's counts by code.
+void countCodes(const std::vector<std::vector<Field>>& findings,
+                std::map<QByteArray, CodeCount>& counts) {
+  std::set<QByteArray> seen;
+  for (const std::vector<Field>& fields : findings) {
+    // A finding of a kind without fields has no code; in every other the code comes first.
+    if (fields.empty()) continue;
+    const QByteArray& code = fields.front().second;
+    CodeCount& count = counts[code];
+    ++count.findings;
+    if (seen.insert(code).second) ++count.sections;
+  }
+}
+
+// One object a code, by code: {"code": "width-mismatch", "findings": 3, "sections": 3}.
+QByteArray codeCountsJson(const std::map<QByteArray, CodeCount>& counts) {
+  std::vector<QByteArray> items;
+  for (const auto& [code, count] : counts) {
+    // The code is JSON text already, with its quotes.
+    items.push_back(object({{"code", code},
+                            {"findings", integer(count.findings)},
+                            {"sections", integer(count.sections)}}));
+  }
+  return list(items);
+}
+
+// `findings` are the row's own, from rowFindings.
+QByteArray sectionJson(const SectionRow& row, const SectionStore& store,
+                       std::vector<std::vector<Field>> findings) {
+  const VersionDescription& d = describe(store.version);
   const std::vector<VerdictLine> lines = verdictLines(row);
   std::vector<QByteArray> findingObjects;
   // Findings and lines pair by index, so verdictLines must give at least one line per finding, in
@@ -250,12 +292,17 @@
                            const SectionStore& store, const std::vector<SectionRow>& rows,
                            bool onlyFindings) {
   std::vector<QByteArray> sections;
+  std::map<QByteArray, CodeCount> codes;
   int flagged = 0;
   for (const SectionRow& row : rows) {
     // Counting happens before filtering, so with onlyFindings and 5 sections of which 1 has
     // findings, sections lists 1, sectionCount is 5 and sectionsWithFindings is 1.
     flagged += row.hasFindings() ? 1 : 0;
-    if (!onlyFindings || row.hasFindings()) sections.push_back(sectionJson(row, store));
+    // A section left out has no findings, so the counts by code are the same either way.
+    if (onlyFindings && !row.hasFindings()) continue;
+    std::vector<std::vector<Field>> findings = rowFindings(row, store);
+    countCodes(findings, codes);
+    sections.push_back(sectionJson(row, store, std::move(findings)));
   }
   // Records the settings the file was read with, given or told from the file.
   const QByteArray settings = object({
@@ -270,6 +317,7 @@
       {"settings", settings},
       {"sectionCount", integer(static_cast<long long>(rows.size()))},
       {"sectionsWithFindings", integer(flagged)},
+      {"findingCodes", codeCountsJson(codes)},
       {"summary", quoted(tableStatusText(rows))},
       {"sections", list(sections)},
   });
